The bridge text tests should also cover malformed UTF-8 that a station could plausibly send: text still in code page 1252, a character cut short before further text, and a bad byte after an accented character. Otherwise a regression could pass altered text to the software or report the wrong byte.

The case table shows what a correctly encoded text becomes: the accented path and the euro sign go out as UTF-8 and arrive as 0xE9 and 0x80. It has no case for the likeliest station mistake, which is to send those code page 1252 bytes directly. The malformed cases near the end have a similar gap. `cut_short` ends the line on the lone 0xC3, and `invalid_byte` has only the ASCII letter A before the bad byte, so a byte count and a character count give the same position.

I add rows to the existing table, because each one needs only a line, an answer and what the double receives. The raw code page rows belong beside the euro sign row, where the contrast is clearest. The others belong beside `cut_short`. I take the answer text from the refusals already there, `ERROR Not UTF-8 at byte N (0xNN); not sent`, and leave the received field empty as they do.

The positions need care. For `EXECUTE C:\Donn` followed by a raw 0xE9 and `es`, seven bytes of the path come first, so the answer must name byte 8 (0xE9). The raw euro line, 0x80 followed by a space and 5, must be refused at byte 1, although its UTF-8 form succeeds. For `REQUEST` with a valid é followed by 0xFF, the answer must name byte 3, whereas counting characters would give 2. Today nothing in these rows tells those two counts apart.

For a character cut short before a space, I expect the lead byte to be named, as `cut_short` and `surrogate` already do. I cover lead bytes of two, three and four byte sequences, because a decoder probably handles each length separately and could swallow the space that follows. The bridge itself should need no change, since these rows pin down the refusal it already gives. In the C++ literals, `\xe9` must be split from `es`, because the escape would otherwise absorb the letter e.

@@ -46,6 +46,13 @@
          "EXECUTE C:\\Donn\xe9"
          "es"},
         {"euro_sign_is_0x80", "EXECUTE \xe2\x82\xac 5", "OK\n", "EXECUTE \x80 5"},
+        // A station that sends code page 1252 itself is refused, though the software could read the bytes.
+        {"euro_sign_sent_as_0x80", "EXECUTE \x80 5", "ERROR Not UTF-8 at byte 1 (0x80); not sent\n", ""},
+        {"accented_path_sent_in_the_code_page",
+         "EXECUTE C:\\Donn\xe9"
+         "es",
+         "ERROR Not UTF-8 at byte 8 (0xE9); not sent\n",
+         ""},
         {"not_in_the_code_page", "EXECUTE C:\\\xe4\xb8\xad",
          "ERROR Character U+4E2D (\xe4\xb8\xad) is not in the workstation's code page 1252; not sent\n", ""},
         // Windows would send a plain "a" for it unless told not to approximate.
@@ -59,6 +66,16 @@
         {"invalid_byte", "REQUEST A\xff", "ERROR Not UTF-8 at byte 2 (0xFF); not sent\n", ""},
         {"overlong", "REQUEST \xc0\xaf", "ERROR Not UTF-8 at byte 1 (0xC0); not sent\n", ""},
         {"cut_short", "EXECUTE caf\xc3", "ERROR Not UTF-8 at byte 4 (0xC3); not sent\n", ""},
+        // Cut short with text after it: the byte named is the one that begins the character.
+        {"two_bytes_cut_short_inside", "EXECUTE caf\xc3 5",
+         "ERROR Not UTF-8 at byte 4 (0xC3); not sent\n", ""},
+        {"three_bytes_cut_short_inside", "EXECUTE \xe2\x82 5",
+         "ERROR Not UTF-8 at byte 1 (0xE2); not sent\n", ""},
+        {"four_bytes_cut_short_inside", "EXECUTE \xf0\x9f\x98 5",
+         "ERROR Not UTF-8 at byte 1 (0xF0); not sent\n", ""},
+        // The position counts bytes, not characters: the accented letter before it takes two.
+        {"invalid_byte_after_accented", "REQUEST \xc3\xa9\xff",
+         "ERROR Not UTF-8 at byte 3 (0xFF); not sent\n", ""},
         {"surrogate", "REQUEST \xed\xa0\x80", "ERROR Not UTF-8 at byte 1 (0xED); not sent\n", ""},
         {"nul", QByteArray("EXECUTE a\0b", 11),
          "ERROR Character U+0000 cannot be sent in a DDE text; not sent\n", ""},
